When `--cache` is given a known browser's profile or user-data folder on the XDG cache side, the resulting choice looks for history and the lock in that cache folder, where the browser keeps neither. It should point to the matching config folders while still using the named cache.

ChoiceOfProfileFolder takes the parent of the given folder as userDataFolder and compares it only with ConfigHome() plus each browser.folder. A folder under CacheHome() never matches unless the two homes coincide, so it is treated like a user-data folder that lies somewhere else entirely. These browsers keep a profile's cache under the XDG cache folder, but its history and SingletonLock under the config folder. The choice therefore names places where neither file exists, and code that looks for the lock there probably concludes that the browser is not running.

Suppose the home is /home/u with the standard XDG folders, and kBrowsers has a row whose folder is chromium. For /home/u/.cache/chromium/Default, userDataFolder is /home/u/.cache/chromium today. The comparison with /home/u/.config/chromium fails, and cacheFolder is /home/u/.cache/chromium/Default/Cache/Cache_Data. With the new condition inCache is true, so BrowserChoice supplies the profile and user-data folders, which should be /home/u/.config/chromium/Default and /home/u/.config/chromium. The cacheFolder value stays the same. For /home/u/.config/chromium/Default, inConfig is true and the BrowserChoice result is used as before.

I extend the comparison here rather than rejecting cache-side paths, because such a path identifies the browser and the profile just as clearly as a config-side one. BrowserChoice probably picks between a separate cache and one inside the profile depending on which exists, so it could return a cache other than the one the user pointed at. That is why I restore choice.cacheFolder when inCache is true. If both XDG variables name the same folder, both conditions hold, and the restored path is still the one under the given profile. The name remains profileFolder, as it does for a config-side match. The browser label now comes from the matching row as well, so a caller that displays it probably sees a more specific name.

A test should set separate config and cache homes, pass the cache-side profile folder to ChooseCache, and check profileFolder, userDataFolder and cacheFolder. A second case should place a cache only inside the config-side profile and confirm that cacheFolder still follows the path given. The cache-side user-data folder deserves a case too, since ChooseCache probably reaches this function with its Default profile. A profile folder outside both homes should keep its own parent as userDataFolder.

@@ -157,7 +157,9 @@
 std::string Parent(const std::string& path) { return fs::path(path).parent_path().string(); }
 
 // A browser profile folder given as a path: under a known browser's config
-// folder its cache lies in the XDG cache folder, elsewhere inside it.
+// folder its cache lies in the XDG cache folder, and under the browser's cache
+// folder its history and lock lie in the XDG config folder; elsewhere the
+// profile folder and its parent hold everything.
 CacheChoice ChoiceOfProfileFolder(const std::string& profileFolder) {
   CacheChoice choice;
   choice.kind = CacheChoice::Kind::Chromium;
@@ -170,8 +172,13 @@
   for (const Browser& browser : kBrowsers) {
     // Compares whole path text, so the folder must arrive absolute, normalized and without a
     // trailing slash, as ChooseCache prepares it.
-    if (choice.userDataFolder == ConfigHome() + "/" + browser.folder) {
+    const bool inConfig = choice.userDataFolder == ConfigHome() + "/" + browser.folder;
+    const bool inCache = choice.userDataFolder == CacheHome() + "/" + browser.folder;
+    if (inConfig || inCache) {
       CacheChoice known = BrowserChoice(browser, choice.profileName);
+      // BrowserChoice may have picked the cache inside the config folder's profile; a folder named
+      // on the cache side takes precedence.
+      if (inCache) known.cacheFolder = choice.cacheFolder;
       // The choice keeps the path the user gave as its name, not the short name BrowserChoice
       // made.
       known.name = profileFolder;
